The icon tests let through mistakes they are meant to catch. The check that no size is a smaller one blown up stops at 256 pixels, so the 192 and 512 pixel icons are not compared, and a missing PNG makes its comparisons pass. Nothing verifies that "Stern" stands above "S2" either, only that the colours occur somewhere. Please compare every pair of sizes in the icon table where one is a whole multiple of the other, fail clearly on unreadable files in those comparisons and in the Windows icon test, and check the lettering order, including on the maskable icon.

The weakest test here is NoSizeIsAnotherScaledUp. It keeps its own array of sizes, 16, 32, 64, 128 and 256, and compares each larger one with each smaller one that divides it. The icon table has entries outside that array: 192 and 512 are its last two. A 512-pixel icon made by doubling the pixels of the 256-pixel one is exactly what the comment above the test rules out, yet no comparison looks at it.

The second problem in that test is that it can pass without having compared anything. QImage(IconFile(small)) is a null image when the file cannot be read, converting and scaling a null image gives a null image again, and a null image is unequal to any real one. EXPECT_NE is therefore satisfied. The same happens when only the larger file is missing. Other tests probably report the missing file, but a comparison that succeeds because it has no input is misleading by itself.

The third gap is in the design check. It asks through Holds whether yellow and red occur anywhere, and whether aqua occurs exactly when ShowsWord is set. Holds returns true at the first matching pixel and throws the position away. An icon with "S2" on top and "Stern" underneath has the same three colours, so it satisfies those expectations although it is the wrong design.

For the size comparison I derive the pairs from IconCases instead of extending the local array. A longer array would close today's gap, but it would remain a second list that somebody has to remember when a size joins the table. ScaleCases walks the table twice and keeps a pair when the larger size is strictly greater and divisible by the smaller. The old condition skipped a pair when large <= small or when the remainder was not zero, so the selection rule is the same. I expect all five old sizes to be in the table, which keeps every old comparison.

I make each pair a test case of its own, in the same parameterized form that the icon sizes already use. I could hang the comparison on the existing per-size fixture, but then a size with no smaller divisor, 16 for instance, would have a test that checks nothing and reports success. With pairs as the parameter, every generated case performs one real comparison. The case name also tells which two files are involved, for example Px512From256.

Take a 512-pixel file that is the 256-pixel one with each pixel doubled. Under the present lines the inner loop ends at 256, so that file is never opened by this test and the test passes. Under the new lines 512 is greater than 256 and 512 % 256 is 0, so the pair exists. Scaling the small image to 512 by 512 with Qt::FastTransformation reproduces the large one, and EXPECT_NE fails. Similarly, 192 is now compared with 64, because 192 is three times 64.

Only whole multiples are worth comparing. Between sizes such as 192 and 512 a nearest-neighbour enlargement repeats some pixels more often than others, and the comment defines the fault as blowing up by whole pixels. I keep that definition, as well as the scaling mode and the order in which conversion comes before scaling. The new comparisons rest on the stated rule that each size is drawn on its own, so they should hold for the committed files.

For missing files, each pair first asserts that both images loaded and prints the path of the one that did not. Suppose the 64-pixel PNG is absent. At present the comparison of 128 with 64 sets a null image against a real one and passes. With the assertion it stops and names the file. The Windows icon test has a milder version of this problem: it does fail when the PNG is absent, but the message gives only the entry number and suggests that the .ico is at fault. The same assertion there makes the cause clear.

Both places need a file read and converted to Format_RGB32, so a small ReadRgb helper does that. It returns a null image for an unreadable file instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. The calling test also knows best what to print. The design test keeps its separate load, since it has already converted its image from stored by the point where I extend it.

For the lettering order I need a position, so LowestRow scans from the bottom and returns the last row that contains a colour, or -1 when there is none. Holds then becomes a comparison of that result with zero and answers exactly as before. I compare the lowest rows rather than the highest because that assumes less: "S2" stands beneath the word, so its yellow and its red must each reach below the last aqua row, whatever small details the word itself contains. The comparison runs only when ShowsWord is set, since an icon without the word has no aqua to compare with.

As an example, imagine a 64-pixel icon whose yellow ends at row 30 and whose aqua ends at row 55. The present expectations pass as long as red occurs as well. The new one requires 30 to be greater than 55 and fails. With aqua ending at row 20 and yellow and red at row 55, both new expectations hold. An absent yellow gives -1, which also fails, next to the existing Holds expectation.

The maskable icon gets the same ordering check, because its image is separate and could be composed wrongly by itself. There I compare only yellow with aqua, the two colours that test already expects, and do not introduce a demand for red. If aqua were absent, the comparison with -1 would say nothing useful, but the Holds expectation just before it already fails in that case. The remaining requirement is that all existing checks stay at least as strict, and apart from the wider pairs and the clearer failures they do.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace stern {
 namespace {
@@ -37,12 +39,20 @@
     {"Px192", 192, false, true}, {"Px512", 512, false, true},
 };
 
-bool Holds(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
+// The file's image in the format the tests compare in; null if unreadable.
+QImage ReadRgb(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest row with a pixel of the colour, or -1 if the image has none.
+int LowestRow(const QImage& image, QRgb colour) {
+    for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) return true;
-    return false;
+            if (image.pixel(x, y) == colour) return y;
+    return -1;
 }
+
+bool Holds(const QImage& image, QRgb colour) { return LowestRow(image, colour) >= 0; }
 
 class AppIconSizeTest : public testing::TestWithParam<IconCase> {};
 
@@ -65,6 +75,12 @@
     EXPECT_TRUE(Holds(icon, Yellow));
     EXPECT_TRUE(Holds(icon, Red));
     EXPECT_EQ(Holds(icon, Aqua), c.ShowsWord);
+    // The aqua "Stern" stands above the yellow and red "S2".
+    if (c.ShowsWord) {
+        const int wordEnd = LowestRow(icon, Aqua);
+        EXPECT_GT(LowestRow(icon, Yellow), wordEnd);
+        EXPECT_GT(LowestRow(icon, Red), wordEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, AppIconSizeTest, testing::ValuesIn(IconCases),
@@ -81,9 +97,9 @@
         const QImage entry = reader.read();
         ASSERT_FALSE(entry.isNull()) << "entry " << k;
         EXPECT_EQ(entry.width(), sizes[k]) << "entry " << k;
-        EXPECT_EQ(entry.convertToFormat(QImage::Format_RGB32),
-                  QImage(IconFile(sizes[k])).convertToFormat(QImage::Format_RGB32))
-            << "entry " << k;
+        const QImage png = ReadRgb(IconFile(sizes[k]));
+        ASSERT_FALSE(png.isNull()) << qPrintable(IconFile(sizes[k]));
+        EXPECT_EQ(entry.convertToFormat(QImage::Format_RGB32), png) << "entry " << k;
     }
 }
 
@@ -105,23 +121,48 @@
     EXPECT_GT(farthest, 0.75 * safe);
     EXPECT_TRUE(Holds(icon, Yellow));
     EXPECT_TRUE(Holds(icon, Aqua));
+    // The same arrangement as the plain icons: the word above "S2".
+    EXPECT_GT(LowestRow(icon, Yellow), LowestRow(icon, Aqua));
 }
+
+// Two sizes of the set, the larger a whole multiple of the smaller.
+struct ScaleCase {
+    int Small;
+    int Large;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.Large << " from " << c.Small; }
+
+// Every such pair in IconCases, so that a size added there is compared too.
+std::vector<ScaleCase> ScaleCases() {
+    std::vector<ScaleCase> cases;
+    for (const IconCase& small : IconCases)
+        for (const IconCase& large : IconCases)
+            if (large.Size > small.Size && large.Size % small.Size == 0)
+                cases.push_back({small.Size, large.Size});
+    return cases;
+}
+
+class AppIconScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 // A size blown up from another by whole pixels would equal the smaller one
 // scaled without smoothing; each size is drawn on its own instead.
-TEST(AppIconSet, NoSizeIsAnotherScaledUp) {
-    const int sizes[] = {16, 32, 64, 128, 256};
-    for (int small : sizes)
-        for (int large : sizes) {
-            if (large <= small || large % small != 0) continue;
-            const QImage scaled =
-                QImage(IconFile(small))
-                    .convertToFormat(QImage::Format_RGB32)
-                    .scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            EXPECT_NE(scaled, QImage(IconFile(large)).convertToFormat(QImage::Format_RGB32))
-                << large << " from " << small;
-        }
+TEST_P(AppIconScaleTest, LargerSizeIsNotTheSmallerScaledUp) {
+    const ScaleCase& c = GetParam();
+    const QImage small = ReadRgb(IconFile(c.Small));
+    const QImage large = ReadRgb(IconFile(c.Large));
+    // A null image differs from every icon and would pass unnoticed.
+    ASSERT_FALSE(small.isNull()) << qPrintable(IconFile(c.Small));
+    ASSERT_FALSE(large.isNull()) << qPrintable(IconFile(c.Large));
+    EXPECT_NE(small.scaled(c.Large, c.Large, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+              large);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AppIconScaleTest, testing::ValuesIn(ScaleCases()),
+                         [](const auto& row) {
+                             return "Px" + std::to_string(row.param.Large) + "From" +
+                                    std::to_string(row.param.Small);
+                         });
 
 }  // namespace
 }  // namespace stern
